When someone mistypes an option name, or a word that must come from an option's fixed set, the usage error only repeats what they typed. They have to find the right spelling in the help or the list of allowed words. The error should also point to the likely fix when there is one: the closest known spellings, the commands that declare the option if it belongs elsewhere, or why a single-dash option cannot have its value after an equals sign. Keep the present wording at the start of each message, and add nothing when no good hint exists.

An undeclared option name ends in a `UsageError` reading "unknown option", the name, and a reference to the command's `--help`. The lookup before it compares `candidate.name == name`, so it knows every declared name at the moment it gives up, and uses none of them in the message. For a command with a long option list, a user who swaps two letters has to open the help and search it by eye.

The same weakness exists in `validate`. A List option rejects a word that is neither `all` nor one of `o.choices`, and a Text option with choices rejects a value outside them. Both errors print the whole set followed by the rejected word, which is correct but leaves the comparison to the reader. I want one mechanism to serve these three errors, because in each of them a typed word is compared against a list of known words.

Take a command `run` that declares `--jobs` and receives `--jbos 4`. Today the message is "unknown option --jbos (see tremora run --help)". With the new code it is the same text followed by "; did you mean --jobs?". The comparison ignores leading dashes, so it sees `jbos` against `jobs`. Swapping neighbouring letters counts as one step, and a four-letter word is allowed one step.

For a List option `--sets` with the choices fsl and spm, the value `fls,spm` today gives "--sets takes words from fsl,spm or all, got 'fls'". The new message appends "; did you mean fsl?". Here `fls` is one swap from `fsl`, three steps from `spm` and two from `all`, so only `fsl` lies within the limit. I add `all` to the candidates for a List option, since it is a legal word there although it is not in `o.choices`.

Counting the swap as one step is why `editDistance` is more than the plain insert, drop and replace count. Under the plain count, `fls` is two steps from `fsl`, and I would have to allow two errors in a three-letter word to catch it. That would make nearly every short word similar to every other one. With the swap included, the limit can stay tight at one step per three letters and three steps at most.

The tight limit matters because a wrong suggestion is worse than none. Words of one or two letters get a limit of zero, so `-x` is not answered with `-j`, and a choice of 10 is not offered for 15. A limit of zero still accepts words that differ only in case or in leading dashes, because `comparable` removes both differences first. So `-jobs` and `--JOBS` both lead to `--jobs`.

Long option names bring a second kind of mistake, which is stopping early. The report command reads `--dvars-threshold`, and someone who types `--dvars` is ten letters short of it, far beyond any sensible distance. I therefore count a known word that starts with the typed one as at most one step away. Since one step needs at least three typed letters, very short beginnings do not bring up half of the option list.

Several candidates can be equally close. I keep those that share the smallest distance, in declared order and at most three, and join them with "or". Choosing only the first would hide a real ambiguity, while listing everything within the limit would mix a one-step match with weaker ones. The message also has to stay short, because a usage error is printed as one line.

An option can also be spelled correctly but given to the wrong command. The synth command declares `--voxel`, for example, and a user may try it on `run`. If no name in the current command is close, `optionHint` searches the registry for commands that declare exactly that name, and the message ends with "; it is an option of tremora synth". I check close names in the current command first, because a misspelling of an option that works here is the likelier and more useful explanation.

The equals sign needs care. A word with a single dash is probably looked up whole, so `-j=4` arrives as the name `-j=4` even when `-j` is declared. For the hint I compare only the part before the equals sign. If that part is declared by this very command, the hint says that a value can follow '=' only after a name that starts with `--`. Without that case the registry search could claim that `-j` is an option of the command already in use, which would be true but confusing.

`--help` is another special name. Commands do not declare it, yet users type it and mistype it, so I add it to the candidate names for option errors. If `--help` itself ever reaches this lookup, `closestWords` skips a candidate identical to the typed word, so the message never suggests exactly what the user wrote. The main program probably handles that word before parsing, but the hint should not depend on it.

I considered accepting an unambiguous beginning or a near miss as the option itself, and I decided against it. It would change which command lines are valid, and a script that relies on a short form would break when a later option shares its beginning. A hint leaves every accepted command line as it is and every rejected one rejected. Appending the hint after the present text also keeps any check on the start of a message valid, although a test that compares a whole message for a near miss still has to be looked for.

The errors in `validate` each build their list of choices with their own loop, and one of them does it inside a lambda. The hint needs the same joining, so I introduce `join` and let these errors use it. The message for an empty list keeps its text exactly, with ",all" after the choices, and receives no hint because there is no typed word to compare. I also include `<algorithm>` and `<cctype>` for the functions that the helpers call.

Tests should pin down the two examples above as whole messages, a beginning such as `--dvars`, and a tie that lists two names in declared order. They should also cover an option that only another registered command declares, and `-j=4` with `-j` declared. Equally important are the silent cases: a word far from every choice, a one-letter option and an empty value for a Text option with choices must give the same messages as today.

@@ -5,10 +5,13 @@
  * gathers their values and checks each with validate, then checks the number and kind of the
  * remaining positional words. The returned Args keeps a pointer to its Command, so that Command
  * must outlive it. Its getters look each name up in the declaration and fall back to the declared
- * default.
+ * default. An unknown option, or a word outside an option's choices, is answered with a hint at
+ * what was probably meant, when there is a likely one.
  */
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +51,78 @@
     while (std::getline(in, word, ','))
         if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// {fsl, spm} joined with "," gives "fsl,spm".
+std::string join(const std::vector<std::string>& words, const std::string& separator)
+{
+    std::string s;
+    for (const auto& w : words) s += (s.empty() ? "" : separator) + w;
+    return s;
+}
+
+// A hint names at most this many words, so that the error stays one readable line.
+constexpr std::size_t MaxHinted = 3;
+
+// The form in which words are compared for a hint: without leading dashes and in lower case, so
+// "-Jobs" and "--jobs" are the same.
+std::string comparable(const std::string& word)
+{
+    std::string letters;
+    for (char c : word)
+        if (c != '-' || !letters.empty())
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return letters;
+}
+
+// The number of letters to insert, drop, replace or swap with their neighbour to turn a into b:
+// "fls" is one swap away from "fsl".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Only the last two rows of the table are needed: the swap looks back two, the rest one.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidates nearest to the word, in their own order; none when all are too different.
+std::vector<std::string> closestWords(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const std::string typed = comparable(word);
+    // One slip is allowed per three letters, up to three. Words of one or two letters must match
+    // but for case and dashes, since nearly all of them are one slip apart.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 3);
+    std::vector<std::string> closest;
+    for (const auto& candidate : candidates) {
+        if (candidate == word) continue;
+        const std::string known = comparable(candidate);
+        std::size_t distance = editDistance(typed, known);
+        // An unfinished word counts as one slip, however much of it is missing.
+        if (known.rfind(typed, 0) == 0) distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < MaxHinted) closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// The end of an error about an unknown word; empty when no candidate is close.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates)
+{
+    const auto closest = closestWords(word, candidates);
+    return closest.empty() ? "" : "; did you mean " + join(closest, " or ") + "?";
 }
 
 void validate(const Option& o, const std::string& value)
@@ -80,11 +155,7 @@
     case Kind::List: {
         const auto words = splitList(value);
         // An empty list such as "," is answered with every allowed word, including "all".
-        if (words.empty()) throw UsageError(o.name + " needs at least one of: " + [&] {
-            std::string s;
-            for (const auto& c : o.choices) s += (s.empty() ? "" : ",") + c;
-            return s + ",all";
-        }());
+        if (words.empty()) throw UsageError(o.name + " needs at least one of: " + join(o.choices, ",") + ",all");
         // Each word must be "all" or an exact choice: with choices {fsl, spm}, "fsl,afni" names
         // afni in the error.
         for (const auto& w : words) {
@@ -92,9 +163,10 @@
             bool known = false;
             for (const auto& c : o.choices) known = known || c == w;
             if (!known) {
-                std::string s;
-                for (const auto& c : o.choices) s += (s.empty() ? "" : ",") + c;
-                throw UsageError(o.name + " takes words from " + s + " or all, got '" + w + "'");
+                std::vector<std::string> allowed = o.choices;
+                allowed.push_back("all");
+                throw UsageError(o.name + " takes words from " + join(o.choices, ",") + " or all, got '" + w + "'" +
+                                 suggestion(w, allowed));
             }
         }
         break;
@@ -103,15 +175,36 @@
         if (!o.choices.empty()) {
             bool known = false;
             for (const auto& c : o.choices) known = known || c == value;
-            if (!known) {
-                std::string s;
-                for (const auto& c : o.choices) s += (s.empty() ? "" : "|") + c;
-                throw UsageError(o.name + " must be one of " + s + ", got '" + value + "'");
-            }
+            if (!known)
+                throw UsageError(o.name + " must be one of " + join(o.choices, "|") + ", got '" + value + "'" +
+                                 suggestion(value, o.choices));
         }
         break;
     case Kind::Flag: break;
     }
+}
+
+// The end of the error about an option the command does not declare: a close name among its own
+// options, else the commands that do declare it, else nothing.
+std::string optionHint(const Command& command, const std::string& name)
+{
+    // A single-dash word such as "-j=4" is looked up whole; only its name is of use here.
+    const std::string typed = name.substr(0, name.find('='));
+    std::vector<std::string> names;
+    for (const auto& o : command.options) {
+        if (o.name == typed) return "; a value can follow '=' only after a name that starts with --";
+        names.push_back(o.name);
+    }
+    // Every command answers to --help without declaring it.
+    names.push_back("--help");
+    const std::string close = suggestion(typed, names);
+    if (!close.empty()) return close;
+
+    std::vector<std::string> owners;
+    for (const auto& c : registry())
+        for (const auto& o : c.options)
+            if (o.name == typed && owners.size() < MaxHinted) owners.push_back("tremora " + c.name);
+    return owners.empty() ? "" : "; it is an option of " + join(owners, ", ");
 }
 
 } // namespace
@@ -208,7 +301,9 @@
             const Option* o = nullptr;
             for (const auto& candidate : command.options)
                 if (candidate.name == name) o = &candidate;
-            if (o == nullptr) throw UsageError("unknown option " + name + " (see tremora " + command.name + " --help)");
+            if (o == nullptr)
+                throw UsageError("unknown option " + name + " (see tremora " + command.name + " --help)" +
+                                 optionHint(command, name));
             // This check precedes the slot creation below, so a non-repeatable option seen earlier
             // is caught here.
             if (!o->repeatable && args.values_.count(o->name))
